When a debug build finds that the script scheduler's chains and per-script entries no longer match, it shows "script scheduler lists out of order" and aborts. That text does not say which rule is broken, although the check tests several different ones, so whoever sees the abort has to start from a debugger.

Extend the message to state the rule that failed, with the counts or request kind where they help, and to name the script when one is concerned and still safe to use. The check must accept and reject the same states as today, and run-time error reports must stay unchanged.

The scheduler checks its own bookkeeping in `consistent`, and `verify` acts on the answer. When `consistent` returns 0, `verify` shows one fixed sentence and calls `std::abort`. The sentence is the same whatever went wrong, so it tells the reader that something is out of order and nothing more.

The information exists, but it is thrown away at each `return 0`. `chain_consistent` knows whether a back link, the count or the tail is wrong. The totals check has three pairs of numbers in hand, and joins them in a single condition. The later loops know which request or run they are looking at. All of these collapse into the same 0, and by the time `verify` runs, the place of the failure is lost.

The smallest way to keep it is to record the finding at the point of failure. I add a file-local `g_fault` with a text and a script pointer, and a helper `fault` that fills both and returns 0. A failing check can then write `return fault(...)`, which is the same habit `show_error` already follows for guarded handlers. The signature of `consistent` stays as it is, so tests that call it directly still get 1 or 0.

I considered giving `consistent` an output parameter, or moving the diagnosis into a second function that repeats the walk. The first changes the class declaration, which other files use. The second would mean two copies of the same rules, which could drift apart until the message described a rule the check no longer applies. Recording in place avoids both, and a process-wide record fits a file that already keeps its message buffer and run description that way.

The acceptance rules must not move. `chain_consistent` ends today with `n == c.count && last == c.tail`; I split that into two tests that fail separately and return 1 when both pass, which is the same condition. The totals condition is an OR of three inequalities, and it becomes three tests in the same order. The last check, `e == nullptr || e->thread != run->thread()`, becomes two consecutive tests, so `e` is still known to be non-null before its thread is read.

Naming the script needs more care than the counts. An entry holds a reference on its script, so a script that has an entry can be asked for its names. If a request or a run points to a script without an entry, that reference is missing and the script may already be destroyed. The present code only uses the pointer as a lookup key there, and I keep to that: those two faults pass a null script and give the request's kind instead. The faults found after a successful lookup, and the one where an entry holds another script's thread, do pass the script.

The place text has a model in `report`, which builds the drawing path, drawing name and object name as "%s:%s:%s" in a buffer of 3 * 1024 + 3 bytes. I move that into `fill_place` and let both users call it. The run-time error report passes the same three values to the same format with the same buffer size, so its text does not change.

Getting the object name makes a `GrString`, and that can raise when memory runs out. `verify` may well be called inside a guarded step, where such a raise would be caught and the program would carry on with broken lists instead of aborting. I therefore wrap only the naming in `gr_guarded`, with a handler that does nothing. If the name cannot be built, the message appears without it and `std::abort` is still reached. `consistent` itself only fills a fixed buffer and allocates no string.

As an example, take two posted requests for two different scripts, where one of them has been unlinked from its entry but not from the chain. The pending chain is sound in itself, with two items and a count of 2, while the entries add up to 1. Under the present lines the message is "script scheduler lists out of order". Under the new lines it is "script scheduler lists out of order: 1 pending requests in the entries, 2 in the chain". No script is named, because a total does not point to a single one.

For a second example, suppose the totals agree, but a tag request, whose kind is 16, sits in the entry of the wrong script while its own script also has an entry. Today `found` is 0 and the same bare sentence appears. With the change the text continues with "pending request of kind 16: listed 0 times in its entry", followed by the path, drawing name and object name of the request's own script in parentheses. That is enough to know which object to look at first.

The original sentence stays at the front, so anything that matches on it still does. The finished text goes into `g_message`, whose comment I widen because `verify` now uses it too. Its size is `GR_ERROR_TEXT_MAX + 4096`, which is 5120 bytes, and the fault text of at most 256 bytes plus a place text of at most 3075 bytes fits with room to spare. The record in `g_fault` is only meaningful right after a failed check, and `verify` reads it exactly there, so I do not clear it on success.

A test can provoke the first example from outside, since `entry_of` hands out the entry and its `pending` list is public. Unlinking a queued request there should make `consistent` return 0, as it does now. In a debug build, posting for another script afterwards should end the process with the two counts in the message. A second case should cover a fault that names a script, and the existing expectations on run-time error texts should pass as they stand, because they guard the move into `fill_place`.

@@ -24,8 +24,19 @@
 // threads, so a change to one must be made in the other before verify is called.
 int32_t g_present = 0;
 GrString g_description;
-// The error handlers' message buffer.
+// The message buffer of the error handlers and of verify.
 char g_message[GR_ERROR_TEXT_MAX + 4096];
+
+// What the last failed check of the lists found. The script is null when no single one is
+// concerned, and when it has no entry: nothing holds a reference then, so it may be gone.
+struct Fault {
+  char text[256];
+  const PlObject* script;
+};
+Fault g_fault;
+
+// Size of a script's place text (fill_place).
+constexpr int PLACE_TEXT_MAX = 3 * 1024 + 3;
 
 // The display layer's critical section around one block of list work.
 struct Critical {
@@ -50,6 +61,24 @@
   const MsgArg arg = msg_arg(gr_error_object()->text());
   show(key, &arg, 1);
   return 0;
+}
+
+// Records a broken rule of the lists for verify's message.
+template <typename... A>
+int fault(const PlObject* script, const char* text, A... args) {
+  // Returns 0 so that a failed check can return this call directly.
+  const MsgArg list[sizeof...(A) + 1] = {msg_arg(args)..., msg_arg(0)};
+  msg_fill(g_fault.text, sizeof g_fault.text, text, list, static_cast<int>(sizeof...(A)));
+  g_fault.script = script;
+  return 0;
+}
+
+// "<drawing path>:<drawing name>:<object name>" of a script.
+void fill_place(char (&out)[PLACE_TEXT_MAX], const PlObject* o) {
+  GrString object = o->object_name();
+  const MsgArg parts[3] = {msg_arg(o->drawing_path().c_str()), msg_arg(o->drawing_name().c_str()),
+                           msg_arg(object.c_str())};
+  msg_fill(out, sizeof out, "%s:%s:%s", parts, 3);
 }
 
 template <typename T>
@@ -91,17 +120,19 @@
 }
 
 template <typename T>
-int chain_consistent(const PlChain<T>& c) {
+int chain_consistent(const PlChain<T>& c, const char* name) {
   // Walks forward and checks each back link on the way, then compares the number of items and the
   // last one seen with the stored count and tail.
   int32_t n = 0;
   T* last = nullptr;
   for (T* i = c.head; i; i = i->next) {
-    if (i->prev != last) return 0;
+    if (i->prev != last) return fault(nullptr, "%s chain: wrong back link at item %d", name, n + 1);
     last = i;
     n++;
   }
-  return n == c.count && last == c.tail;
+  if (n != c.count) return fault(nullptr, "%s chain: %d items, but a count of %d", name, n, c.count);
+  if (last != c.tail) return fault(nullptr, "%s chain: the tail is not the last item", name);
+  return 1;
 }
 
 // The cast is unchecked: callers must first make sure that the kind is PL_KIND_TAG.
@@ -493,11 +524,8 @@
     text2.assign_cstr(t->name());
     line -= t->prologue_lines();
   }
-  GrString object = o->object_name();
-  char text3[3 * 1024 + 3];
-  const MsgArg parts[3] = {msg_arg(o->drawing_path().c_str()), msg_arg(o->drawing_name().c_str()),
-                           msg_arg(object.c_str())};
-  msg_fill(text3, sizeof text3, "%s:%s:%s", parts, 3);
+  char text3[PLACE_TEXT_MAX];
+  fill_place(text3, o);
   // This error from an ENDPOINTEDAT event is dropped silently unless the script has a drawing with
   // DRW_FOCUS_NOTIFY set.
   if (err.number == 32767 && r->kind() == PL_EV_ENDPOINTEDAT && (d == nullptr || !(d->flags & DRW_FOCUS_NOTIFY)))
@@ -634,7 +662,9 @@
 // ---- the data model's invariants -----------------------------------------------------
 
 int PlScheduler::consistent() const {
-  if (!chain_consistent(pending_) || !chain_consistent(active_) || !chain_consistent(threads_)) return 0;
+  if (!chain_consistent(pending_, "pending") || !chain_consistent(active_, "active") ||
+      !chain_consistent(threads_, "thread"))
+    return 0;
   // The totals over all entries must equal the chain counts, which catches an item that was
   // removed on one side only.
   int32_t pending_in_entries = 0, runs_in_entries = 0, threads_in_entries = 0;
@@ -647,28 +677,37 @@
     runs_in_entries += e->runs.count();
     if (e->thread) {
       threads_in_entries++;
-      if (!e->thread->is_for(static_cast<PlObject*>(key))) return 0;
+      const PlObject* script = static_cast<PlObject*>(key);
+      if (!e->thread->is_for(script)) return fault(script, "entry holds the thread of another script");
     }
   }
-  if (pending_in_entries != pending_.count || runs_in_entries != active_.count ||
-      threads_in_entries != threads_.count)
-    return 0;
+  if (pending_in_entries != pending_.count)
+    return fault(nullptr, "%d pending requests in the entries, %d in the chain", pending_in_entries, pending_.count);
+  if (runs_in_entries != active_.count)
+    return fault(nullptr, "%d active runs in the entries, %d in the chain", runs_in_entries, active_.count);
+  if (threads_in_entries != threads_.count)
+    return fault(nullptr, "%d threads in the entries, %d in the chain", threads_in_entries, threads_.count);
   for (PlRequest* r = pending_.head; r; r = r->next) {
     PlSchedEntry* e = entry_of(r->script());
-    if (e == nullptr) return 0;
+    if (e == nullptr) return fault(nullptr, "pending request of kind %d: its script has no entry", r->kind());
     OwnedPtr c;
     int found = 0;
     // A pending request must appear exactly once in its script's entry and must not belong to an
     // active run as well.
     for (GrObject* i = e->pending.first(c); i; i = e->pending.next(c)) found += i == r;
-    if (found != 1) return 0;
+    if (found != 1)
+      return fault(r->script(), "pending request of kind %d: listed %d times in its entry", r->kind(), found);
     for (PlScriptRun* run = active_.head; run; run = run->next)
-      if (run->request() == r) return 0;
+      if (run->request() == r)
+        return fault(r->script(), "pending request of kind %d: already owned by a run", r->kind());
   }
   for (PlScriptRun* run = active_.head; run; run = run->next) {
     PlSchedEntry* e = entry_of(run->request()->script());
+    const PlRequest* r = run->request();
+    if (e == nullptr) return fault(nullptr, "active run of kind %d: its script has no entry", r->kind());
     // A run has to use the thread its script's entry holds now, not one that has been replaced.
-    if (e == nullptr || e->thread != run->thread()) return 0;
+    if (e->thread != run->thread())
+      return fault(r->script(), "active run of kind %d: its entry holds another thread", r->kind());
   }
   return 1;
 }
@@ -678,7 +717,22 @@
   // Checked in debug builds only. Call it after a change is complete, since halfway through the
   // chains and entries do not match and the program would abort.
   if (!consistent()) {
-    pl_show_message("script scheduler lists out of order", gro_msg("gro_error"));
+    char place[PLACE_TEXT_MAX] = "";
+    // Guarded, so that a raise while the script is named cannot keep the program from aborting.
+    if (g_fault.script)
+      gr_guarded(
+          [&] {
+            fill_place(place, g_fault.script);
+            return 0;
+          },
+          [&](const uException&) { return 0; });
+    const MsgArg args[2] = {msg_arg(static_cast<const char*>(g_fault.text)),
+                            msg_arg(static_cast<const char*>(place))};
+    if (place[0])
+      msg_fill(g_message, sizeof g_message, "script scheduler lists out of order: %s (%s)", args, 2);
+    else
+      msg_fill(g_message, sizeof g_message, "script scheduler lists out of order: %s", args, 1);
+    pl_show_message(g_message, gro_msg("gro_error"));
     std::abort();
   }
 #endif
